On the SEO push log page, warning lines are printed in red, but nothing tells the user how many there are or helps to reach them. In a long log, someone looking for what went wrong has to scroll and watch for red text. Next to the record count, the page should show how many warnings the log on display holds. A tap on that text should take the user to the next warning, going back to the first after the last one. Without warnings, the text should not appear. The existing record count stays as it is.

The page already knows what a warning is: appendLine gives a line lineRed when it contains "[warning]" and lineGrey otherwise. That knowledge ends in the text colour. The row above the console holds the tabs, a stretch and count_, and count_ gets its figure from state_.paging.total(), which counts records of every sort. A user who wants the failures of a push has only the scroll bar and the colour red.

I want a second text beside count_ that shows the number of warnings and moves to the next one when tapped. I leave the wording of count_ alone, because it states the total reported by the backend, while the warnings can be counted only among the lines that have arrived. Mixing the two figures in one sentence would suggest that both cover the whole log. The tooltip therefore says that the figure is about loaded lines. Filtering the console down to its warnings would be another way, but render() relies on shown_ changing together with the document so that it can add just the tail, and a filter would upset that.

The count belongs in render(), after the block that ends with shown_ = state_.lines. At that point shown_ describes what the document holds, so the number and the console change in the same pass. One detail matters here: appendLine returns early for a line without two cells, so such a line has no paragraph. A line like "[warning] disk" has only a single space, hence no cells, and counting it would promise a warning that no tap can reach. The count therefore also requires cellsOf to return something.

For the movement I search the document for the mark instead of keeping a list of positions, which would have to follow every append and every clear. The search starts at the view's own text cursor, so it also respects a place where the user has clicked. If nothing is found from there, it starts again at position 0. This also settles the first tap: whether the cursor sits at the start of the text or has been carried to the end by the insertions, the first tap on an untouched view lands on the first warning. The search has to be case sensitive, since the contains() test behind the red colour is, and both should use the same constant.

A line may carry the mark twice, and it should still be one stop, because it counts as one. When the cursor has a selection, the search therefore continues from the end of the paragraph in which that selection starts. I take the start and not the cursor's position because a selection that reaches the very end of the document can grow when the next page is appended there, and the position would then lie beyond the new warnings. A plain click inside a line leaves no selection, so the search simply runs on from the click.

Take three loaded lines: "10:00  ok", "10:01  [warning]  slow" and "10:02  [warning]  down". Under the present code the last two are red and the row above shows just the record count. With the change the row also shows "2 条警告". The first tap selects the mark in the 10:01 line, the second tap the one in the 10:02 line, and a third tap returns to 10:01. If only "10:00  ok" is loaded, the count is 0 and the text stays hidden.

Moving to a warning close to the end of the loaded lines scrolls the view there, and the page's end watch then probably asks for the next page as it does after any other scroll. The figure can grow as a result, which is right, because it speaks of loaded lines. The text is a local widget in the constructor, so render() finds it by its object name, and the class needs no new member.

A test should pin down the figure for a mix of red, grey and unsplittable lines, the order of the stops including the return to the first, a single stop for a line with two marks, and the hidden state when no warning is loaded. It should also confirm that the text of count_ is unchanged.

@@ -41,6 +41,28 @@
 const QColor consoleBg{0x1E, 0x1E, 0x1E};
 const QColor lineGrey{0xBD, 0xBD, 0xBD};
 const QColor lineRed{0xEF, 0x53, 0x50};
+const QString warningMark = QStringLiteral("[warning]");
+
+// Selects the mark of the next warning line after the view's cursor and scrolls to it; after the last one it
+// starts again at the top.
+void selectNextWarning(SelectableText* view)
+{
+    QTextCursor from = view->textCursor();
+    // Go on after the line the selection starts in, so a line with two marks is one stop. The selection's end
+    // won't do: at the end of the document it moves along with appended lines.
+    if (from.hasSelection()) {
+        from.setPosition(from.selectionStart());
+        from.movePosition(QTextCursor::EndOfBlock);
+    }
+    const QTextDocument* doc = view->document();
+    QTextCursor hit = doc->find(warningMark, from, QTextDocument::FindCaseSensitively);
+    if (hit.isNull())
+        hit = doc->find(warningMark, 0, QTextDocument::FindCaseSensitively);
+    if (hit.isNull())
+        return;
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+}
 
 // One log line as a paragraph: the first cell, a tab to the second column, the rest; continuation lines of a
 // long line wrap under the second column. Red when it is a warning.
@@ -59,7 +81,7 @@
     bf.setTabPositions({QTextOption::Tab(firstCellWidth, QTextOption::LeftTab)});
     bf.setLineHeight(lineHeight, QTextBlockFormat::MinimumHeight);
     QTextCharFormat cf;
-    cf.setForeground(line.contains(QLatin1String("[warning]")) ? lineRed : lineGrey);
+    cf.setForeground(line.contains(warningMark) ? lineRed : lineGrey);
     // An empty document already has one block. Inserting another for the first line would leave a
     // blank paragraph on top.
     if (first)
@@ -124,6 +146,15 @@
     });
     top->addWidget(tabs);
     top->addStretch(1);
+    // The warnings among the loaded lines; render() finds it by its name and hides it when there are none.
+    TextView* warnings = buildPlainText({}, {.color = st::red, .maxLines = 1});
+    warnings->setObjectName(QStringLiteral("logWarnings"));
+    warnings->setToolTip(QStringLiteral("已加载日志中的警告，点击查看下一条"));
+    warnings->setTapAction([self] {
+        if (self)
+            selectNextWarning(self->view_);
+    });
+    top->addWidget(warnings);
     count_ = buildPlainText({}, {.color = st::black87, .maxLines = 1});
     count_->setObjectName(QStringLiteral("logCount"));
     top->addWidget(count_);
@@ -219,6 +250,16 @@
         }
         cur.endEditBlock();
         shown_ = state_.lines;
+    }
+    // Counts only lines that have a paragraph, since a tap can reach no others.
+    int warningCount = 0;
+    for (const QString& line : std::as_const(shown_)) {
+        if (line.contains(warningMark) && !cellsOf(line).isEmpty())
+            ++warningCount;
+    }
+    if (auto* warnings = findChild<TextView*>(QStringLiteral("logWarnings"))) {
+        warnings->setText(QStringLiteral("%1 条警告").arg(warningCount));
+        warnings->setVisible(warningCount > 0);
     }
     panel_->setCurrentIndex(state_.lines.isEmpty() ? 0 : 1);
     // Comes last because it works on the finished content. When the end of a short list is already
